The batch bench names three targets: a 10,000-row list read and composed in under 100 ms, a QR sheet at most 1.6 times its floor, and every key handled within 50 ms. It only prints figures, so a script cannot tell when one slips. Add a `--check` option that measures the list, the 1,000- and 10,000-code sheets and the keys, prints a verdict for each figure, and exits with 2 if any target is missed.

Two obstacles need clearing too: the bench's silent message presenter leaves `confirm` unimplemented, and every generated row shares one SIM number, which lists report as a duplicate.

The comment at the top of the bench states targets, but nothing in the program applies them. `ReportSheetRatio` and `ReportPasteKeys` both return `void`: they print their figures and drop them. `main` therefore has nothing to compare, and its exit status cannot depend on whether a sheet took 1.2 or 2.4 times its floor. Someone has to read the output and remember the limits.

The smallest useful step is to let the report functions hand back the figure that their target is about. For the sheet that is the wall-clock ratio, `sheet.wall / floor.wall`. For the keys it is `keys.back()`, which is the slowest key because the vector is already sorted at that point. The existing callers can ignore the return values, so the plain run, `--ratio` and `--keys` keep printing the lines they print now.

I considered judging inside the report functions, with a flag passed in. That would mix measuring with deciding, and it would raise the question of what `--ratio ROWS` means for a row count that no target mentions. Returning the number and judging in one separate function keeps the targets tied to the two sheet sizes they were written for.

The list figure needs a different source. The option's comment says that a run without options starts with the Google benchmarks, and the list time comes from there. Getting that number back would take a custom reporter, which is a lot of machinery for one value. Instead I time the same work directly in `ReportListTime`: decode, parse and compose 10,000 rows, nine times, and take the median. A median keeps the first, colder run or a single interruption from deciding the verdict, and the slowest run is printed beside it so that the spread stays visible.

The three limits do not compare in the same way. The list must be under 100 ms, so exactly 100 misses. The sheet may be at most 1.6 times the floor and a key must be handled within 50 ms, so equality meets those two. I put this in a small `Target` struct with an `inclusive` member instead of spreading three comparisons around. The struct also supplies the wording, so the verdict line says "under" or "at most" according to the comparison it really makes.

Take a sheet ratio of 1.7. Today the sheet line shows "ratio 1.70" and the value is gone once it is printed. With `--check` the same line is followed by "check: sheet: 1.700 times the floor, target at most 1.6 times the floor: missed", and the process ends with status 2. A ratio of 1.6 or less gives "met". I print three decimals because a ratio of 1.604 shown with two would read as 1.60 and look like a wrong verdict.

A run should show every missed target, not stop at the first one. In `CheckTargets` each call to `Judge` therefore stands to the left of `&& met`. Written the other way round, a slow list would short-circuit the expression, and the sheets and keys would never be measured. The order is easy to spoil in a later tidy-up, so a comment there explains it.

Exit status 2 is deliberate. The bench already has `Fail` for a figure that cannot be obtained at all, such as a key that was never taken, and that ends with status 1. A script that sees 2 knows the measurement worked and the result was too slow, while 1 means there is no result to judge. The comment above `main` records both values.

`--check` stands alone. If it were accepted beside other arguments and they were ignored, `--check --keys` would quietly do something other than what was typed. So any further argument makes it stop with a message. The test sits after `QApplication` is constructed, when Qt has already taken its own options out of `argc`, so `-platform` still works alongside it.

The keys part cannot run with the presenter as it stands. `MessagePresenter` declares two pure virtual functions, `show` and `confirm`, and `NoBoxes` overrides only `show`. That leaves `NoBoxes` abstract, so declaring the local `boxes` object is an error. I add a `confirm` that returns false, which is the answer of a user who chose Cancel. Typing into the paste area should never ask a question, and if something did, declining is the safe reply.

The generated list has a subtler problem. `List` gives each row the text "+86 138 0013 8000", and `BatchProblem` has a `DuplicateSimNumber` value whose detail is the line of the first row sent to that SIM. `ComposeBatch` probably assigns it, which would leave only the first row composed. A sheet built from such a list would hold one code instead of thousands, and a verdict on its ratio would mean nothing.

So each row gets its own number, made from the row index padded to eight digits and split into two groups of four. Row 0 gets "+86 138 0000 0000", row 1 gets "+86 138 0000 0001" and row 9999 gets "+86 138 0000 9999"; under the present lines all three carry the same number. The text has the same length and the same blanks as before, so the parser sees the same shape and the payloads keep their size. `SameSimNumber` compares the last digits, at least seven of them, and those differ between any two rows here.

`ReportListTime` also makes this assumption explicit: it stops with "rows failed" unless all 10,000 rows composed. The 1,000-row sheet uses the first rows of the same generated list, and the 10,000-row sheet uses all of them, so this one check covers the input of both sheets before they are timed. I leave `ReportSheetRatio` without such a check, because `--ratio` accepts any count and the list has a limit of 10,000 rows. A stricter rule there would refuse a larger count that prints a figure today.

There is no unit test around a bench, so the behaviour to confirm by hand is small. `--check` should print four verdict lines and a summary, and return 0 or 2 to match them. Temporarily setting `kListTarget` to a limit of 0 should give "missed" for the list, still measure the sheets and the keys, and return 2. `--check --keys` should stop with the message and status 1. Timings on a loaded machine will still vary, so `--check` belongs on a quiet one; I do not add retries, because repeating a run until it passes would hide the single slow key that the 50 ms target is there to catch.

@@ -3,7 +3,8 @@
 // sheet of 1,000 and 10,000 codes against its floor, libqrencode encoding the
 // same payloads on one thread in the same run (target: at most 1.6 times the
 // floor); keys typed into the batch dialog's paste area holding 10,000 rows
-// (target: every key handled within 50 ms).
+// (target: every key handled within 50 ms). "--check" judges the figures by
+// these targets.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <sys/resource.h>
@@ -46,8 +47,12 @@
 
 QByteArray List(int rows) {
   QByteArray text = "DTU number;SIM number\r\n";
-  for (int i = 0; i < rows; ++i)
-    text += "KQ-GP" + QByteArray::number(i).rightJustified(6, '0') + ";+86 138 0013 8000\r\n";
+  for (int i = 0; i < rows; ++i) {
+    // Each row has a SIM number of its own: a repeated one is a problem of the list.
+    const QByteArray sim = QByteArray::number(i).rightJustified(8, '0');
+    text += "KQ-GP" + QByteArray::number(i).rightJustified(6, '0');
+    text += ";+86 138 " + sim.left(4) + " " + sim.mid(4) + "\r\n";
+  }
   return text;
 }
 
@@ -116,7 +121,50 @@
   return {Seconds(timer), ThreadSeconds() - cpu};
 }
 
-void ReportSheetRatio(int rows) {
+// A target named at the top of this file, as "--check" judges it.
+struct Target {
+  const char* name;
+  double limit;
+  const char* unit;
+  bool inclusive;  // whether a figure equal to the limit meets it
+  bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+constexpr Target kListTarget{"list", 100, " ms", false};
+constexpr Target kSheetTarget{"sheet", 1.6, " times the floor", true};
+constexpr Target kKeyTarget{"slowest key", 50, " ms", true};
+
+// Prints the figure beside its target; true when it meets it.
+bool Judge(const Target& target, double figure) {
+  const bool met = target.metBy(figure);
+  std::printf("check: %s: %.3f%s, target %s %g%s: %s\n", target.name, figure, target.unit,
+              target.inclusive ? "at most" : "under", target.limit, target.unit, met ? "met" : "missed");
+  return met;
+}
+
+// 10,000 rows read and composed, timed without the benchmark library so that
+// the figure can be judged. Returns the median run in milliseconds.
+double ReportListTime() {
+  constexpr int kListRows = 10000;
+  constexpr int kRuns = 9;
+  const QByteArray bytes = List(kListRows);
+  std::vector<double> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    dtu::BatchList list = dtu::ParseBatchList(dtu::DecodeBatchBytes(bytes, Utf8()).value());
+    dtu::ComposeBatch(list, kBase, Utf8());
+    runs.push_back(Seconds(timer) * 1000);
+    if (list.okCount() != kListRows) Fail("rows failed");
+  }
+  std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2];
+  std::printf("list %d: median %.1f ms, slowest %.1f ms\n", kListRows, median, runs.back());
+  return median;
+}
+
+// Returns the sheet's wall clock time as a multiple of its floor.
+double ReportSheetRatio(int rows) {
   const dtu::BatchList list = Composed(rows);
   const Timing floor = FloorTiming(list);
   QBuffer pdf;
@@ -132,17 +180,19 @@
   // where it nears the wall clock, drawing is what bounds the sheet.
   std::printf("  processor time: drawing thread %.2f s, floor %.2f s, ratio %.2f\n", sheet.cpu, floor.cpu,
               sheet.cpu / floor.cpu);
+  return sheet.wall / floor.wall;
 }
 
 struct NoBoxes final : dtu::MessagePresenter {
   void show(const dtu::BoxRequest&) override {}
+  bool confirm(const dtu::ConfirmRequest&) override { return false; }
 };
 
 // Keys typed into a pasted list of 10,000 rows with a typist's
 // pauses, some long enough for the preview to be recomposed; a key's time
 // runs from its arrival in the queue until the text holds it, so any stall
-// of the window's thread counts.
-void ReportPasteKeys() {
+// of the window's thread counts. Returns the slowest key's milliseconds.
+double ReportPasteKeys() {
   NoBoxes boxes;
   dtu::platform::SystemPlatform system;
   dtu::BatchDialog dialog(kBase, Utf8(), system.get().files, nullptr, boxes);
@@ -196,16 +246,35 @@
       "paste 10000: key median %.1f ms, slowest %.1f ms; preview %.0f ms after the last key; "
       "window's thread busy at most %.0f ms at a stretch\n",
       keys[keys.size() / 2], keys.back(), preview, longestBusy);
+  return keys.back();
+}
+
+// Takes every figure that has a target and judges it; true when all are met.
+bool CheckTargets() {
+  // Judge stands before "&& met", so that a missed target does not keep the
+  // figures after it from being taken.
+  bool met = Judge(kListTarget, ReportListTime());
+  for (int rows : {1000, 10000}) met = Judge(kSheetTarget, ReportSheetRatio(rows)) && met;
+  met = Judge(kKeyTarget, ReportPasteKeys()) && met;
+  std::puts(met ? "check: every target met" : "check: a target was missed");
+  return met;
 }
 
 }  // namespace
 
 // Without options: the Google benchmarks, then the ratio and the keys.
 // "--ratio ROWS" prints one sheet's ratio only and the peak memory, "--keys"
-// the keys only.
+// the keys only. "--check", which stands alone, takes the list, both sheets
+// and the keys without the Google benchmarks and judges them by their targets:
+// exit status 0 when all are met, 2 when one is missed, 1 when a figure could
+// not be taken.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    if (argc != 2) Fail("--check takes no other option");
+    return CheckTargets() ? 0 : 2;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--ratio") {
     ReportSheetRatio(std::atoi(argv[2]));
     rusage usage{};
